When a server answers with a redirect, the error text gives only the HTTP code and the requested address, so nobody can tell where the data has moved. The message should also name the address the redirect points to, so that the configured address can be corrected.

The status check in `get` treats a 404 and an unfollowed 301 alike. Any code outside 200 to 299 becomes `Failure::Status`, with a text built from `status` and `url`. For a 404 that is about all there is to say. For a redirect, the server has usually also named the new address, and that is what somebody needs in order to correct the configured one. Today this address is lost.

Following the redirect would be the other answer, but `HttpClient` promises that a request delivers only on a 2xx answer and that a redirect counts as a `Status` failure. I therefore keep the outcome and extend only the message. libcurl already works out the address it would have gone to and offers it as `CURLINFO_REDIRECT_URL`, with a relative `Location` resolved to an absolute URL. Parsing the header myself would only repeat that work. The returned string belongs to the handle, so `redirectTarget` copies it into a `QString` at once.

Take a 301 whose `Location` is the HTTPS form of the requested address. Now the text is "Serwer odpowiedział kodem HTTP 301 dla ", then `url` and a full stop. With the change, the same sentence is followed by " Przekierowanie prowadzi do ", the HTTPS address and a full stop. For a 404, libcurl reports no redirect address, `redirectTarget` returns an empty string, and the text stays as it is. The same holds for a 3xx answer without a `Location`.

The second sentence has to be formatted separately. If I chained a third `.arg` after `url`, a percent-encoded `url` containing something like "%3A" could be taken for a placeholder. A test should pin down that a 301 with a `Location` still returns false with `Failure::Status` and that its error contains the target address. It should also cover a relative `Location`, and check that a 404 after a redirect on the same client does not mention the earlier target.

@@ -44,6 +44,17 @@
     auto* control = static_cast<const TransferControl*>(user);
     // libcurl passes 0 as the total when the size is unknown.
     return control->progress(qint64(downloaded), qint64(downloadTotal)) ? 0 : 1;
+}
+
+// The address a redirect answer points to, made absolute by libcurl; empty when the answer
+// names none.
+QString redirectTarget(CURL* curl)
+{
+    char* target = nullptr;
+    // The string belongs to the handle, so it is copied before the next transfer replaces it.
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+        return QString();
+    return QString::fromUtf8(target);
 }
 
 } // namespace
@@ -159,8 +170,13 @@
         return fail(Failure::Connection, QStringLiteral("Błąd połączenia z %1: %2").arg(url, detail));
     }
     // Example: 404, or a 301 that is not followed, both end here.
-    if (status < 200 || status > 299)
-        return fail(Failure::Status,
-                    QStringLiteral("Serwer odpowiedział kodem HTTP %1 dla %2.").arg(status).arg(url));
+    if (status < 200 || status > 299) {
+        QString reason = QStringLiteral("Serwer odpowiedział kodem HTTP %1 dla %2.").arg(status).arg(url);
+        const QString target = redirectTarget(curl);
+        // Formatted apart from the first sentence, because a "%3A" in url would pass for a placeholder.
+        if (!target.isEmpty())
+            reason += QStringLiteral(" Przekierowanie prowadzi do %1.").arg(target);
+        return fail(Failure::Status, reason);
+    }
     return true;
 }
